The registry tests open keys only through OpenKey, so the read-only way in, OpenKeyReadOnly, is not checked at all. Its contract matters to processes without administrator rights: it must never create a key, and it must still let them read what is stored below HKEY_LOCAL_MACHINE. Please cover it. A read-only open of a missing key should fail and leave the key missing. An existing key should open and give its string values, refuse an integer read as a string, and have no values after closing. A key of one root should not open under another.

TRegistry offers two ways to open a key. OpenKey takes a CanCreate argument, while OpenKeyReadOnly takes only the path and promises never to create anything. The header describes the second as what a process without administrator rights may do below HKEY_LOCAL_MACHINE. The tests go through OpenKey every time, so a fault in the read-only function alone would pass unnoticed here.

The gap is easy to see with a wrong implementation. Suppose OpenKeyReadOnly simply forwarded to OpenKey with CanCreate set to true. Under the present checks, KeyExists(Key) gives false, OpenKey(Key, false) gives false, and the test moves on to the values without ever touching the faulty function. With the new checks, the read-only open of the missing key would return true where false is expected, and the KeyExists(Key) check after it would also find a key that should not be there.

That second KeyExists check is worth having even with a correct return value. A function could create the key and still report false, and the return value alone would not reveal it. Placed after both failed opens, the check also sharpens what the test says about OpenKey(Key, false), because today the key's absence is asserted only before that attempt. The following OpenKey(Key, true) still has to create the key, so the rest of the test keeps its meaning.

For the reading side I want a separate test instead of more lines in an existing one. A writer object creates the key, stores a string under Path and the integer 7 under Number, and goes out of scope, which closes its key. A second object then opens the key read-only. This order matters: if the same object did both jobs, a read might succeed through the handle that the full-access open left behind, and the test would prove little about the read-only one.

The values pin down that reading behaves as the header documents whichever way the key was opened. Path holds "C:\Apps", and asking for "path" in lower case must return that same text, because value names ignore case. Missing does not exist and reads as empty. Number exists, but ReadString("Number") must raise "Invalid data type for 'Number'". I check the message itself as well as the exception type, since every failure in this system is the same Exception class and only the message tells one error from another. After CloseKey, Path must no longer exist.

The path needs a little care. The fixture's Key ends with a backslash, and the header states that surrounding backslashes do not matter in its comment on OpenKey. The comment on OpenKeyReadOnly does not repeat this. It is probably true there as well, but I do not want a new test to rest on an inference. A small fixture helper therefore returns Key without its closing backslash. Deriving the path from Key, instead of writing the path out again, means that the two cannot drift apart. It also matters for the failing case: a read-only open that returned false only because it disliked the trailing backslash would make that check pass for the wrong reason.

The root key test gets one more check. It creates the key under LocalMachine, writes a value, and switches to CurrentUser, where KeyExists(Key) must be false. Between those two steps I ask for a read-only open under CurrentUser and expect false. A version that always looked below HKEY_LOCAL_MACHINE would fail there. The existing KeyExists check then follows it, so it also shows that the attempt created nothing under the second root. Nothing needs cleaning up under CurrentUser as long as the function keeps its promise.

I considered one further case and am leaving it out: writing through a key that was opened read-only. The header says that WriteString and WriteInteger raise an error when a value cannot be written, but on POSIX hosts the registry is a store inside the process. Whether that store refuses such a write still has to be checked, and a test that expects a refusal could fail on one platform while passing on the other.

The comment at the top of the file lists what the tests cover, so it has to mention the read-only open too. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the documented behaviour of TRegistry, so they should hold both on Windows and with the in-process store.

@@ -1,5 +1,5 @@
-// TRegistry: keys created only when allowed, string values read and other types refused, and
-// root keys kept apart.
+// TRegistry: keys created only when allowed and never by a read-only open, string values read
+// and other types refused whichever way the key was opened, and root keys kept apart.
 #include "rtl/Exception.h"
 #include "rtl/Registry.h"
 
@@ -19,6 +19,12 @@
         r.DeleteKey("Software\\QuorvelRegistryTest");
     }
     static constexpr const char* Key = "Software\\QuorvelRegistryTest\\Sub\\";
+    // Key without its closing backslash.
+    static std::string PlainKey() {
+        std::string s = Key;
+        s.pop_back();
+        return s;
+    }
 };
 } // namespace
 
@@ -27,6 +33,8 @@
     r.SetRootKey(TRootKey::LocalMachine);
     EXPECT_FALSE(r.KeyExists(Key));
     EXPECT_FALSE(r.OpenKey(Key, false));
+    EXPECT_FALSE(r.OpenKeyReadOnly(PlainKey()));
+    EXPECT_FALSE(r.KeyExists(Key)); // neither attempt created it
     EXPECT_FALSE(r.ValueExists("Path"));
     EXPECT_EQ(r.ReadString("Path"), "");
     EXPECT_TRUE(r.OpenKey(Key, true));
@@ -65,11 +73,38 @@
     EXPECT_FALSE(r.ValueExists("Path")); // no key open: no values
 }
 
+TEST_F(RegistryTest, ReadOnlyOpenReadsWhatWasWritten) {
+    {
+        TRegistry w;
+        w.SetRootKey(TRootKey::LocalMachine);
+        ASSERT_TRUE(w.OpenKey(Key, true));
+        w.WriteString("Path", "C:\\Apps");
+        w.WriteInteger("Number", 7);
+    }
+    TRegistry r;
+    r.SetRootKey(TRootKey::LocalMachine);
+    ASSERT_TRUE(r.OpenKeyReadOnly(PlainKey()));
+    EXPECT_TRUE(r.ValueExists("Path"));
+    EXPECT_EQ(r.ReadString("path"), "C:\\Apps"); // names without regard to case here too
+    EXPECT_FALSE(r.ValueExists("Missing"));
+    EXPECT_TRUE(r.ReadString("Missing").empty());
+    EXPECT_TRUE(r.ValueExists("Number"));
+    try {
+        r.ReadString("Number");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
+    }
+    r.CloseKey();
+    EXPECT_FALSE(r.ValueExists("Path")); // no key open: no values
+}
+
 TEST_F(RegistryTest, RootKeysAreSeparate) {
     TRegistry r;
     r.SetRootKey(TRootKey::LocalMachine);
     ASSERT_TRUE(r.OpenKey(Key, true));
     r.WriteString("Path", "machine");
     r.SetRootKey(TRootKey::CurrentUser);
+    EXPECT_FALSE(r.OpenKeyReadOnly(PlainKey()));
     EXPECT_FALSE(r.KeyExists(Key));
 }
